Reading a stretch of the text takes more memory than the stretch itself. `range()` gathers it once with the document's own separators and then builds a second copy with CR LF breaks, so both exist together for a large selection. The conversion also sets aside too little room when lines are short, so its result has to grow while it is filled. Please have `range()` build only its result, and give `range()`, `textAtOnce()` and `withLineBreaks()` enough room from the start. The characters returned must stay the same, including half a CR LF and long lines shown in pieces.

`range()` makes the stretch it returns in two steps. It first fills `raw` from the blocks' text, with a U+2029 after each block that the stretch reaches past, and then hands `raw` to `withLineBreaks()`, which builds `out` from it. `raw` lives until the function returns, so a selection of nearly the whole page is held twice. `text()` already avoids that second copy on purpose, and its comment says so. `range()` should follow the same principle, because a large selection is as heavy as the whole text.

The second cost is in `withLineBreaks()`. It reserves `raw.size() + raw.size() / 16 + 2`, which assumes that about one character in sixteen is a separator. Each separator that ends a line becomes two characters, so the result grows by one per line break. When lines are shorter than that, the reservation is too small, and `out` has to move to a bigger buffer while `raw` and the old buffer still exist.

A small example shows this. For a hundred lines of `ab` with no pieces, the raw text has 200 letters and 99 separators, 299 characters in all. The present reservation is 299 + 18 + 2 = 319, but the result needs 398. Counting the separators gives 299 + 99 = 398, which fits exactly.

The reason `range()` goes through `raw` at all is the CR LF. An offset may fall between the CR and the LF, while the document has a single separator there. The present code therefore widens the stretch to the whole separator, converts it, and takes one character off the front or the back, guided by `dropFirst` and `dropLast`. That works, but it is a detour: `placeOf()` already returns columns in which the line length is the CR and the line length plus one is the LF.

So I want to read blocks by those columns directly. A block has its characters, followed by a CR and an LF if it ends a line, or by nothing if it ends a piece of a long line. A stretch is then the first block from its start column, the blocks between as a whole, and the last block up to its end column. Half a break is just one of the two break columns, and nothing needs trimming afterwards.

Take a document with the lines `abc` and `de`, whose text is `abc`, CR, LF, `de`. `range(4, 2)` starts at block 0, column 4, which is the LF, and ends at block 1, column 1. Today `raw` is a separator and `d`, the conversion makes CR, LF, `d`, and the CR is removed. Read by columns, block 0 gives its column 4 alone, the LF, and block 1 gives `d`. Both ways return LF and `d`.

The other half works the same way. `range(1, 3)` on that document ends at block 0, column 4. Today the conversion yields `bc`, CR, LF, and `chop(1)` takes off the LF. By columns, block 0 is asked for columns 1 to 4 and gives `bc` and the CR. Here the first and the last block are the same one, so the loop over earlier blocks does not run at all, and the start column has to carry over to the last block.

Pieces need care because their separators must leave no trace. If `abcdef` is shown as `abc` and `def`, there is a piece break at position 3. `range(2, 2)` starts in the first block at column 2 and ends in the second at column 1. The first block then has only three columns, so it gives `c`, the second gives `d`, and the result is `cd`, as it is now.

Deciding whether a separator is a piece break is written out twice today, in `appendWithLineBreaks()` and in `text()`, each with its own iterator that moves forward through `breaks()`. My loop would be a third copy. I put the rule into one small class, `PieceBreaks`, in an unnamed namespace. It starts at the first break at or after a position and answers for rising separators. `appendWithLineBreaks()` then uses it in place of its own iterator pair, and the vectorised search for separators stays as it is.

With that, `text()` and `range()` can share one block loop, `appendStretch()`. `text()` passes the first block, column 0, the last block and that block's line length, so it still does not depend on an offset search. It keeps its reservation of `length()`. The class interface does not change, because the helpers only need the blocks and the pieces passed to them.

I considered letting `range()` call `appendWithLineBreaks()` once per block instead. That function only converts separators that are in the text it is given, and `block.text()` has none, so the break would still have to be added separately, with the half breaks handled on top. Selecting with a cursor is ruled out by the comment already in `range()`: it would lay the lines out for nothing.

One detail of the present loop must not get lost. It stops when `position` reaches `positionB`, so a stretch that ends at the very start of a block never reads that block's text. The new loop always arrives at the last block, so I read its text only when there are columns to take from it. I also keep the running `position` and its assertion, since asking a block for its position costs a search.

Reservations follow from what each function knows. `range()` has `end - start` after clipping, which is the size of its result. `textAtOnce()` can use `length()` and append to that, without counting anything; it still holds the raw text beside the result, which is its stated trade for speed. `withLineBreaks()` only has `raw`, so it counts the separators. With piece breaks this is slightly more than needed, never less, and the price is one more pass over `raw`.

`RichTextControl` returns `range(start, length)` directly, so identical characters are what matters. A test should compare `range(start, length)` with the same slice of `text()` for every start and length of a small document that has an empty line, a normal line and a line in pieces. That covers both halves of a CR LF, stretches within one block and stretches ending at a block's start. `textAtOnce()` should equal `text()` on the same document.

@@ -4,6 +4,63 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Tells which separators end a piece of a long line rather than a line, for separators asked
+// about in rising order: the breaks are walked along instead of searched for each one.
+class PieceBreaks {
+public:
+    // Separators before document position `from` are not asked about.
+    PieceBreaks(const LongLinePieces& pieces, int from)
+        : m_next(std::lower_bound(pieces.breaks().begin(), pieces.breaks().end(), from)),
+          m_end(pieces.breaks().end()) {}
+
+    bool contains(int separator) {
+        while (m_next != m_end && *m_next < separator)
+            ++m_next;
+        return m_next != m_end && *m_next == separator;
+    }
+
+private:
+    std::vector<int>::const_iterator m_next;
+    const std::vector<int>::const_iterator m_end;
+};
+
+// Appends the columns [from, to) of a block with the text `line`. The columns are those of
+// TextOffsets::Place: the line's characters, then the CR, then the LF.
+void appendColumns(QString& out, const QString& line, int from, int to) {
+    const int lineLength = int(line.size());
+    if (from < lineLength)
+        out.append(QStringView(line).mid(from, std::min(to, lineLength) - from));
+    if (to > lineLength) {
+        const int breakFrom = std::max(from - lineLength, 0);
+        out.append(QLatin1String("\r\n").mid(breakFrom, to - lineLength - breakFrom));
+    }
+}
+
+// Appends the text from `column` of `block` up to `endColumn` of `last`, which is the same block
+// or a later one. Either end may lie between a CR and its LF.
+void appendStretch(QString& out, const LongLinePieces& pieces, QTextBlock block, int column,
+                   const QTextBlock& last, int endColumn) {
+    // Each block's position follows from the one before: asking the document costs a search.
+    int position = block.position();
+    PieceBreaks pieceBreaks(pieces, position);
+    for (; block != last; block = block.next()) {
+        Q_ASSERT(block.isValid() && position == block.position());
+        const QString line = block.text();
+        const int lineLength = int(line.size());
+        // A piece of a long line has no CR LF of its own.
+        const bool pieceEnd = pieceBreaks.contains(position + lineLength);
+        appendColumns(out, line, column, pieceEnd ? lineLength : lineLength + 2);
+        position += lineLength + 1;
+        column = 0;
+    }
+    // A stretch that ends where a block starts leaves that block, maybe a long one, unread.
+    if (column < endColumn)
+        appendColumns(out, last.text(), column, endColumn);
+}
+} // namespace
 
 int TextOffsets::length() const {
     return m_document.characterCount() - 1 + (m_document.blockCount() - 1) -
@@ -85,14 +142,15 @@
 
 QString TextOffsets::withLineBreaks(QStringView raw, int position) const {
     QString out;
-    out.reserve(raw.size() + raw.size() / 16 + 2);
+    // A separator becomes two characters at most. Counted rather than guessed: a text of short
+    // lines would outgrow a guess and be copied again while it is made.
+    out.reserve(raw.size() + raw.count(QChar(QChar::ParagraphSeparator)));
     appendWithLineBreaks(out, raw, position);
     return out;
 }
 
 void TextOffsets::appendWithLineBreaks(QString& out, QStringView raw, int position) const {
-    auto pieceBreak = std::lower_bound(m_pieces.breaks().begin(), m_pieces.breaks().end(), position);
-    const auto noMoreBreaks = m_pieces.breaks().end();
+    PieceBreaks pieceBreaks(m_pieces, position);
     // Copied a line at a time: the search for separators is vectorised, a character at a time
     // is not.
     for (qsizetype from = 0;;) {
@@ -103,10 +161,7 @@
         }
         out.append(raw.mid(from, separator - from));
         from = separator + 1;
-        const int separatorPosition = position + static_cast<int>(separator);
-        while (pieceBreak != noMoreBreaks && *pieceBreak < separatorPosition)
-            ++pieceBreak;
-        if (pieceBreak == noMoreBreaks || *pieceBreak != separatorPosition)
+        if (!pieceBreaks.contains(position + static_cast<int>(separator)))
             out.append(QLatin1String("\r\n"));
     }
 }
@@ -116,24 +171,18 @@
     // piece would be a second whole copy beside the result (twice a large page's text).
     QString out;
     out.reserve(length());
-    auto pieceBreak = m_pieces.breaks().begin();
-    const auto noMoreBreaks = m_pieces.breaks().end();
-    for (QTextBlock block = m_document.begin(); block.isValid();) {
-        out.append(block.text());
-        const int separator = block.position() + block.length() - 1;
-        block = block.next();
-        if (!block.isValid())
-            break;
-        while (pieceBreak != noMoreBreaks && *pieceBreak < separator)
-            ++pieceBreak;
-        if (pieceBreak == noMoreBreaks || *pieceBreak != separator)
-            out.append(QLatin1String("\r\n"));
-    }
+    const QTextBlock last = m_document.lastBlock();
+    appendStretch(out, m_pieces, m_document.begin(), 0, last, last.length() - 1);
     return out;
 }
 
 QString TextOffsets::textAtOnce() const {
-    return withLineBreaks(m_document.toRawText(), 0);
+    // The size of the whole text is known, so its separators need no counting.
+    QString out;
+    out.reserve(length());
+    const QString raw = m_document.toRawText();
+    appendWithLineBreaks(out, raw, 0);
+    return out;
 }
 
 QString TextOffsets::range(int start, int length) const {
@@ -146,36 +195,12 @@
         return {};
     const Place a = placeOf(start);
     const Place b = placeOf(end);
-    const QTextBlock blockA = m_document.findBlockByNumber(a.block);
-    const QTextBlock blockB = m_document.findBlockByNumber(b.block);
-    const int lineA = blockA.length() - 1;
-    const int lineB = blockB.length() - 1;
-    const bool dropFirst = a.column == lineA + 1; // starts between CR and LF
-    const bool dropLast = b.column == lineB + 1;  // ends between CR and LF
-    const int positionA = blockA.position() + std::min(a.column, lineA);
-    const int positionB = blockB.position() + std::min(b.column, lineB) + (dropLast ? 1 : 0);
-    // Read from the blocks' own text, separators as U+2029: a cursor placed to select the stretch
+    QString out;
+    out.reserve(end - start);
+    // Read from the blocks' own text into the result: a cursor placed to select the stretch
     // would lay its lines out (shaping their text) only to find x positions that go unused.
-    QString raw;
-    raw.reserve(positionB - positionA);
-    // Each block's position follows from the one before: asking the document costs a search.
-    int position = blockA.position();
-    for (QTextBlock block = blockA; block.isValid() && position < positionB;
-         position += block.length(), block = block.next()) {
-        Q_ASSERT(position == block.position());
-        const QString line = block.text();
-        const int from = std::max(positionA - position, 0);
-        const int to = positionB - position;
-        raw.append(QStringView(line).sliced(from, std::min(to, int(line.size())) - from));
-        if (to > line.size())
-            raw.append(QChar::ParagraphSeparator);
-    }
-    Q_ASSERT(raw.size() == positionB - positionA);
-    QString out = withLineBreaks(raw, positionA);
-    if (dropFirst && !out.isEmpty())
-        out.remove(0, 1);
-    if (dropLast && !out.isEmpty())
-        out.chop(1);
+    appendStretch(out, m_pieces, m_document.findBlockByNumber(a.block), a.column,
+                  m_document.findBlockByNumber(b.block), b.column);
     return out;
 }
 
